When paint_pictures stops, its messages often leave the maintainer guessing. A background holding the mask colour is reported without its name or the place of the stray pixels. A failed read of the pack list or write of a picture gives no cause, and the unreadable list is then treated as an empty one. A library start failure is equally bare, and a centred line or icon that is too wide is reported without the room it had. Make these messages say what and where, list every faulty background in one run, and stop at an unreadable list. Exit codes and painted pictures stay as they are.

The painter runs inside the build without a display, so what it prints on stderr is all a maintainer has to go on when it stops. I look at each failure message and ask whether it is enough to find the fault. Several are not, although the code holds the missing facts at the moment it prints.

The mask check is the weakest. `opaque` returns false at the first pixel equal to `mask()` and throws away `x` and `y`. `main` runs it through `std::all_of` over four bitmaps, which also stops at the first failure, and then prints "a background holds the mask colour". Four pictures are candidates, and the message names none of them. Finding the stray pixel means adding a temporary print or opening each picture, and the pictures have not been saved at that point.

I let `opaque` take the picture's file name and scan the whole bitmap, counting the mask pixels and keeping the smallest box that encloses them. A single first coordinate would be cheaper, but it is a poor clue: one bad pixel and a whole button-sized area look the same. The count and the box together tell these apart, and the existing `Box` struct already has the four fields I need. It starts inverted, at the bitmap's width and height against -1, so the first hit sets all four sides.

Take a title picture whose file is title.bmp, with three mask pixels at (100, 50), (101, 50) and (100, 52). The present lines print "paint_pictures: a background holds the mask colour". The new lines print "paint_pictures: title.bmp holds the mask colour (pixels: 3, columns 100 to 101, rows 50 to 52)". That is enough to go straight to the painting call that touches the area. A picture without a mask pixel still returns true and prints nothing.

In `main` the backgrounds become `PackEntry` values, the same pairing of index and bitmap that the save loop uses, so the name comes from `files` and cannot drift from the name the picture is saved under. I replace `std::all_of` with a plain loop that remembers a failure and goes on, because a colour mistake in shared scenery can hit several backgrounds and one run should name them all. The order of the four stays the same, and a failure still returns 1 before anything is saved.

The file failures lack a cause. `read_pack_list` prints "cannot read" with the path, and `save` prints "cannot write" with the path, but a missing folder, a permission problem and a full disk all look alike. The system normally leaves the cause in `errno`, and the library is given `&errno` at its start, so its file routines probably report there as well. I add one small helper, `system_reason`, that turns `errno` into the tail of a message, and use it in both places.

The danger with `errno` is a stale value, which would print a confident but wrong cause. Both callers therefore set it to 0 immediately before the call that may fail, and the helper returns an empty string when it is still 0. This matters because the language does not promise that opening a `std::ifstream` sets `errno`, and `save_bitmap` may fail for a reason that is not a system error. In those cases the message is exactly today's. The helper needs `std::strerror`, hence `<cstring>`.

`read_pack_list` has a second fault: after saying it cannot read the list it falls through and returns an empty vector, as its comment admits. The caller then probably complains about the number of pictures too, a statement about a list nobody has read. I considered returning a bool with an output parameter, as `read_art_file` does. However, the text checks in this file already call `std::exit(1)` after their message, and doing the same here keeps the signature and the caller as they are. The comment has to change with it. A list that opens but has no entries still comes back empty, since that is a different mistake.

For a list path of lists/none.txt that does not exist, the present code prints "paint_pictures: cannot read lists/none.txt" and carries on with no names. On a typical Linux system the new code prints "paint_pictures: cannot read lists/none.txt: No such file or directory" and ends with status 1. The wording after the path belongs to the system, so a test should not compare it literally.

When `install_allegro` fails, the message is only that the library did not start. Allegro keeps a description of its last problem in `allegro_error`, so I append it after a colon. I don't rely on it being filled for every failure: when it is empty, neither the colon nor any text is added.

The width checks are the last gap. `fitted_text_centred` says a line is too wide but not by how much, so whoever shortens the words has to guess. With a centre of 240, a left limit of 16, a right limit of 463 and a text 450 pixels wide, `x` is 15 and the check fires; the new message gives 450 and the place of 448. I print width and room rather than an excess, because an excess would only be exact when the centre lies midway between the limits. `icon` already prints its width, but it tests two different edges, so I add the columns the icon would cover and the columns it may use. The conditions themselves do not change.

A test should pin that a bitmap with a few planted mask pixels yields the right count and box, including a pixel in the last row and column, and that two faulty backgrounds give two messages. It should also check that an unreadable list gives one message and status 1, and that an unwritable output folder names the path. I keep the familiar phrases, such as "holds the mask colour" and "too wide for its place", so anyone searching a build log for them still finds them. On a successful run the output files are untouched, because none of this alters a drawing call.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -502,9 +503,11 @@
 
 void fitted_text_centred(BITMAP* b, const std::string& text, int centre_x, int y, int left, int right,
                          const LetterStyle& style) {
-  const int x = centre_x - text_width(text, style.scale) / 2;
+  const int width = text_width(text, style.scale);
+  const int x = centre_x - width / 2;
   if (x < left) {
-    std::fprintf(stderr, "paint_pictures: \"%s\" is too wide for its place\n", text.c_str());
+    std::fprintf(stderr, "paint_pictures: \"%s\" is %d pixels wide, too wide for its place of %d\n", text.c_str(),
+                 width, right - left + 1);
     std::exit(1);
   }
   fitted_text(b, text, x, y, right, style);
@@ -529,8 +532,11 @@
   const PixelMap& map = art_map(art, name);
   const int x = centre_x - map.w / 2;
   if (x < HOW_TO_PLATE.x0 + HOW_TO_MARGIN || x + map.w > HOW_TO_TEXT_X - ICON_GAP) {
-    std::fprintf(stderr, "paint_pictures: the icon %s, %d pixels wide, is too wide for its place\n", name.c_str(),
-                 map.w);
+    std::fprintf(stderr,
+                 "paint_pictures: the icon %s, %d pixels wide, is too wide for its place: "
+                 "columns %d to %d, not within %d to %d\n",
+                 name.c_str(), map.w, x, x + map.w - 1, HOW_TO_PLATE.x0 + HOW_TO_MARGIN,
+                 HOW_TO_TEXT_X - ICON_GAP - 1);
     std::exit(1);
   }
   draw_map(b, art, map, x, y);
@@ -591,25 +597,47 @@
 }
 
 // The opaque pictures must never hold the mask colour: the game blits them
-// whole, and a stray mask pixel would show as bright pink.
-bool opaque(BITMAP* b) {
+// whole, and a stray mask pixel would show as bright pink. For a picture that
+// does, the message names its `file`, the number of such pixels and the box
+// around them.
+bool opaque(BITMAP* b, const std::string& file) {
+  int count = 0;
+  Box stray{b->w, b->h, -1, -1};
   for (int y = 0; y < b->h; ++y) {
     for (int x = 0; x < b->w; ++x) {
-      if (getpixel(b, x, y) == mask()) {
-        return false;
+      if (getpixel(b, x, y) != mask()) {
+        continue;
       }
-    }
-  }
-  return true;
-}
+      ++count;
+      stray.x0 = std::min(stray.x0, x);
+      stray.y0 = std::min(stray.y0, y);
+      stray.x1 = std::max(stray.x1, x);
+      stray.y1 = std::max(stray.y1, y);
+    }
+  }
+  if (count == 0) {
+    return true;
+  }
+  std::fprintf(stderr,
+               "paint_pictures: %s holds the mask colour (pixels: %d, columns %d to %d, rows %d to %d)\n",
+               file.c_str(), count, stray.x0, stray.x1, stray.y0, stray.y1);
+  return false;
+}
+
+// The cause the system gave for a failed call, in the form that ends a
+// message; empty if it gave none. The caller clears errno before the call, so
+// that no older cause is told.
+std::string system_reason() { return errno == 0 ? std::string() : ": " + std::string(std::strerror(errno)); }
 
 // The picture files of the pack list's entries, in pack order: each name in
-// lower case with ".bmp"; none if the list cannot be read.
+// lower case with ".bmp". Exits with a message if the list cannot be read.
 std::vector<std::string> read_pack_list(const char* path) {
   std::vector<std::string> files;
+  errno = 0;
   std::ifstream in(path);
   if (!in) {
-    std::fprintf(stderr, "paint_pictures: cannot read %s\n", path);
+    std::fprintf(stderr, "paint_pictures: cannot read %s%s\n", path, system_reason().c_str());
+    std::exit(1);
   }
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line[0] != '#') {
@@ -629,8 +657,9 @@
 
 bool save(BITMAP* b, const std::string& dir, const std::string& file) {
   const std::string path = dir + "/" + file;
+  errno = 0;
   if (save_bitmap(path.c_str(), b, nullptr) != 0) {
-    std::fprintf(stderr, "paint_pictures: cannot write %s\n", path.c_str());
+    std::fprintf(stderr, "paint_pictures: cannot write %s%s\n", path.c_str(), system_reason().c_str());
     return false;
   }
   return true;
@@ -655,7 +684,8 @@
     return 1;
   }
   if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
-    std::fprintf(stderr, "paint_pictures: the library did not start\n");
+    std::fprintf(stderr, "paint_pictures: the library did not start%s%s\n", *allegro_error != '\0' ? ": " : "",
+                 allegro_error);
     return 1;
   }
   set_color_depth(32);
@@ -696,9 +726,20 @@
   paint_button(again, "PLAY AGAIN");
   paint_button(quit, "QUIT");
 
-  const std::array<BITMAP*, 4> backgrounds{field, game_over, panel, title};
-  if (!std::all_of(backgrounds.begin(), backgrounds.end(), opaque)) {
-    std::fprintf(stderr, "paint_pictures: a background holds the mask colour\n");
+  const std::array<PackEntry, 4> backgrounds{{
+      {PIC_FIELD, field},
+      {PIC_GAME_OVER, game_over},
+      {PIC_PANEL, panel},
+      {PIC_TITLE, title},
+  }};
+  // All are checked before stopping, so that one run names every faulty one.
+  bool all_opaque = true;
+  for (const PackEntry& entry : backgrounds) {
+    if (!opaque(entry.picture, files[static_cast<std::size_t>(entry.index)])) {
+      all_opaque = false;
+    }
+  }
+  if (!all_opaque) {
     return 1;
   }
 
